Two layout tests about the margin beyond the extreme values each build by hand the same one-series chart of points without a line. The repeated setup hides the coordinates that matter. State that setup once, so each test shows just its points, with the charts and checks unchanged.

Both tests need a chart whose single series has its line switched off, so that the points stand alone. Each one creates a `Chart` and a `Series`, sets `line.visible` to false, fills `points` and assigns the series to the chart. Every point is also spelled out with an empty label, a default colour and a false missing flag, although these tests are about x and y alone. If the meaning of "dots only" ever has to change, both copies must change together.

I put the setup into a small helper, `DotsAt`, which takes (x, y) pairs and returns the finished chart. It stands just before the first test that uses it. The fixtures already have `MarkerSeries`, which also takes pairs, but it makes the pointer visible and gives it a shape, a size and a colour. The present charts leave the pointer at its defaults, so using that function would hand the layout a different input, and it probably should not be swapped in under the name of a tidy-up. `DotsAt` sets the same fields as the present code and no others.

In the first test the present lines give points at (1, 10), (5, 20) and (10, 30), and `DotsAt({{1, 10}, {5, 20}, {10, 30}})` gives the same three with the same empty label, default colour and false missing flag. In the second test the case with `low` 1000 and `high` 1200 gives (1, 1000), (2, 1100) and (3, 1200) both before and after, because the midpoint is still computed as `(c.low + c.high) / 2`.

The first test can pass the chart straight to `LayOutChart`, since a `ChartLayout` holds plain values and does not refer back to the chart. The second keeps a named chart, because it lays the same one out at two sizes. No expectation changes and no new test is needed: the existing margin checks exercise the helper in both places.

@@ -309,18 +309,23 @@
   return testing::BoxSeries(kind, "Yield", 2, {40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20}, {255, 255, 0});
 }
 
+// A chart of one series at the given (x, y) pairs, with its line switched off.
+Chart DotsAt(const std::vector<std::pair<double, double>>& points) {
+  Series dots;
+  dots.line.visible = false;
+  for (const auto& [x, y] : points) dots.points.push_back({x, y, "", {}, false});
+  Chart chart;
+  chart.series = {dots};
+  return chart;
+}
+
 // Automatic axes leave a margin beyond the extreme values: the outermost dots, the lowest whisker
 // cap and the tallest bar stand clear of the axis lines and the frame; bars still stand on 0.
 TEST(LayoutTest, AutomaticAxesLeaveAMarginBeyondTheExtremes) {
   const TextMeasure measure = TextMeasure::Estimate(96.0 / 72.0);
   constexpr double kClear = 3;  // pixels
 
-  Chart scatter;
-  Series dots;
-  dots.line.visible = false;
-  dots.points = {{1, 10, "", {}, false}, {5, 20, "", {}, false}, {10, 30, "", {}, false}};
-  scatter.series = {dots};
-  const ChartLayout a = LayOutChart(scatter, 640, 400, measure);
+  const ChartLayout a = LayOutChart(DotsAt({{1, 10}, {5, 20}, {10, 30}}), 640, 400, measure);
   // The runs hold the points' positions even with the line switched off, because the dots are
   // placed from them too.
   for (const PointF& p : a.series.at(0).runs.at(0)) {
@@ -371,11 +376,7 @@
       {1000, 1200, 800, 999, 1201, 1400}, // far from 0: the margin as ever
   };
   for (const Case& c : cases) {
-    Chart chart;
-    Series dots;
-    dots.line.visible = false;
-    dots.points = {{1, c.low, "", {}, false}, {2, (c.low + c.high) / 2, "", {}, false}, {3, c.high, "", {}, false}};
-    chart.series = {dots};
+    const Chart chart = DotsAt({{1, c.low}, {2, (c.low + c.high) / 2}, {3, c.high}});
     // The small size has room for fewer ticks and so gets wider steps. A margin of one wide step
     // is the likeliest to carry an axis over 0, so both sizes are tried.
     for (const auto& [width, height] : {std::pair{640.0, 400.0}, std::pair{220.0, 140.0}}) {
